Files dragged from the file manager onto the main window should open. Today nothing here handles such a drop, so the only ways to open a document go through the menu or the toolbar. Dropping one or more files on a document's text, or on a part of the main window that takes no drops itself, should open each file in a document window, as File > Open does. A file that a document window already shows should come to the front instead of opening twice. A frame around the document area should show that the window will take the files. Folders, web addresses and dragged text should behave as before.

The main window builds its MDI area in createWindow, makes it the central widget and connects its activation signal, but it never calls setAcceptDrops, and its event override only looks at QEvent::Paint. A file dragged over the MDI background, the toolbars or the status bar is therefore refused. For a program whose work starts with opening a text, that is an obvious gesture left unused.

The text box is a different case. RichTextBox is a QTextEdit, which accepts drops itself, and QMimeData offers a list of URLs as text as well. A file dropped on the text is therefore probably inserted as its address, unless RichTextBox refuses it. Document windows are shown maximised, so the text is where most drops land. Handling only the main window's own drag events would miss the most likely target.

That is why I want an event filter rather than more cases in frmMain::event. A filter can sit on the main window and on the viewport of each text box and apply the same rule in both places. The viewport is the right object, because QAbstractScrollArea receives its drag events there, and the filter installed last runs first. The text box then never sees a drag that the filter consumes.

The alternative would be to teach RichTextBox about files. That class is a text control, and opening documents is the main window's job, since the main window owns the document table and LoadDocumentFile. A small class local to this source file, FileDropFilter, keeps the knowledge where it belongs and needs no new member in frmMain. Each filter is a child of the widget it watches, so a document window's filter goes when that window's text box goes.

filesOf decides what counts as a file drop. It takes the URLs of the mime data, turns each into a local path and keeps the ones that QFileInfo reports as regular files, without repeats. toLocalFile returns an empty string for a web address, and a folder is not a regular file, so neither gets into the list. When the list is empty, the filter passes the event on, and the text box or the main window treats it as before.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source remove the file once the drop has finished. The filter therefore takes the drop only when Qt::CopyAction is among the possible actions, and it sets that action explicitly before accepting. Opening a document must never cost the user the file.

The files should not be opened inside the drop event itself. LoadDocumentFile tells the user in a message when something goes wrong, and a modal box inside the drop handler could keep the source application waiting for the drag to end. I queue the opening on the main window with QMetaObject::invokeMethod, the same mechanism that event already uses for reportShownOnScreen. Because the main window is the context object, the call is discarded if the window is destroyed first.

Take a drop on the text that carries three URLs: /tmp/notes.txt, the folder /tmp and a web address. Under the present lines no code here looks at it, and whatever happens is up to the text box. Under the new lines filesOf returns a list with the single entry /tmp/notes.txt, the event is accepted as a copy, and LoadDocumentFile is called once with that path. The folder and the web address are skipped.

A file that is already open deserves its own answer, because two windows on one file can overwrite each other's saves. Before loading, documentShowing goes through the slots and compares each document's filePath with the dropped path through QFileInfo, so two spellings of the same file match. hasFile guards the comparison, since an unsaved window's caption is no path. If there is a match, its subwindow becomes the active one and nothing is read again. A large file that is still being read on a worker thread probably has no path as its caption yet, so this check rests on documents that are already filled.

The table has 30 slots, and a drop can hold more files than there are free ones. LoadDocumentFile returns false after it has told the user why, so going on blindly would repeat the same message for every remaining file. The loop stops when a load fails and no slot is free. Suppose 29 slots are used and three new, readable files are dropped: the first takes slot 30, the second fails with its message, and the third is not tried. If a file merely cannot be read while a slot is free, the loop goes on to the next file.

The frame gives feedback that the cursor alone does not. Over a text box, a copy cursor suggests that something will be inserted at that point, whereas a rectangle around the whole central widget says that the window takes the file. QRubberBand suits this because it is transparent for mouse events, so it should not become the drag target itself. It is created at the first file drag, so start-up gains no widget. It is hidden on DragLeave and on Drop, and the filter's destructor deletes it in case a document window closes during a drag.

DragLeave is deliberately passed on after the frame is hidden, because the text box may have feedback of its own to clear from an ordinary text drag. DragMove repeats the same test as DragEnter instead of remembering an answer. That costs a file lookup per URL on each move, but it leaves no state to go stale when the pointer passes from the text to a toolbar. Widgets that accept drops themselves, such as the line edit of an editable combo box, keep their own behaviour, because the main window is asked only when they decline.

The callers I know of are unaffected. Tests and commands go on calling createDocumentWindow, closeDocumentWindow and LoadDocumentFile with the same arguments and results. The only additions on those paths are one filter object per document window, and one filter object and the accept-drops attribute on the main window.

A test should send DragEnter and Drop events with a temporary text file to the text box's viewport and to the main window, let the event loop run, and expect one more document with that path and an unchanged text in the first window. Dropping the same file again should leave the document count alone and make its window active. Further cases are a folder, a web address and plain text, none of which may open a window, and a drag that offers only a move, which the filter must leave alone. A drop onto a nearly full table should confirm that loading stops at the first refusal.

@@ -33,24 +33,62 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // Document windows have no control box of their own: the user closes them
 // through File > Close.
 constexpr Qt::WindowFlags DocumentWindowFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Opens the files dropped on the widget it watches, each in a document
+// window. It sits on the main window and on the viewport of every text
+// box, which would otherwise take the drop for itself. A drag without a
+// local file goes on to the widget untouched.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(frmMain &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+    }
+    // A document window may close while a drag is over it.
+    ~FileDropFilter() override { delete m_frame.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The local files a drag carries, each once; folders and web
+    // addresses are left out. Empty when the drag cannot be a copy.
+    static QStringList filesOf(const QDropEvent &drop);
+    // The document window whose file is path, or null.
+    static frmDocument *documentShowing(const frmMain &window, const QString &path);
+    static bool hasFreeSlot(const DocumentTable &documents);
+    static void openFiles(frmMain &window, const QStringList &files);
+
+    // The frame around the document area while files are over the window.
+    void showFrame();
+    void hideFrame();
+
+    frmMain &m_window;
+    QPointer<QRubberBand> m_frame;
+};
 
 } // namespace
 
@@ -100,6 +138,10 @@
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &frmMain::onSubWindowActivated);
 
+    // Files dropped beside a document's text reach the window itself.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, this));
+
     // Read now, worn in the load handling: its first step.
     m_skin1.LoadSkin(AppFolder::file(QStringLiteral("\\winaqua2.skn")));
 
@@ -415,6 +457,72 @@
     return QMainWindow::event(event);
 }
 
+bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            hideFrame();
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesOf(*drop);
+        if (files.isEmpty())
+            break;
+        // Never a move: the source would remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Queued: a message box must not hold up the drag's source.
+            QMetaObject::invokeMethod(&m_window, [window = &m_window, files] {
+                openFiles(*window, files);
+            }, Qt::QueuedConnection);
+        } else {
+            showFrame();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The widget may have feedback of its own to clear.
+        hideFrame();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QStringList FileDropFilter::filesOf(const QDropEvent &drop)
+{
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+void FileDropFilter::showFrame()
+{
+    if (!m_frame)
+        m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+    m_frame->setGeometry(m_window.centralWidget()->geometry());
+    m_frame->raise();
+    m_frame->show();
+}
+
+void FileDropFilter::hideFrame()
+{
+    if (m_frame)
+        m_frame->hide();
+}
+
 void frmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -493,6 +601,9 @@
     doc->setClipboardSource([clipboard = QPointer<Clipboard>(m_clipboard)] {
         return clipboard ? clipboard->text() : QString();
     });
+    // A file dropped on the text opens; the text box does not get to see it.
+    QWidget *textArea = doc->rtfText()->viewport();
+    textArea->installEventFilter(new FileDropFilter(*this, textArea));
     doc->setWindowTitle(QStringLiteral("Document ") + QString::number(slot));
     m_documents.setDocument(slot, doc);
     // "Andocken": the control bar stands in for the main window.
@@ -555,6 +666,43 @@
     return m_file->LoadDocumentFile(path);
 }
 
+frmDocument *FileDropFilter::documentShowing(const frmMain &window, const QString &path)
+{
+    const QFileInfo wanted(path);
+    for (int slot = 1; slot <= DocumentTable::SlotCount; ++slot) {
+        frmDocument *doc = window.document(slot);
+        if (doc && doc->hasFile() && QFileInfo(doc->filePath()) == wanted)
+            return doc;
+    }
+    return nullptr;
+}
+
+bool FileDropFilter::hasFreeSlot(const DocumentTable &documents)
+{
+    for (int slot = 1; slot <= DocumentTable::SlotCount; ++slot)
+        if (!documents.DocumentSlotUsed(slot))
+            return true;
+    return false;
+}
+
+void FileDropFilter::openFiles(frmMain &window, const QStringList &files)
+{
+    // The drag came from another program, which is still the active one.
+    window.raise();
+    window.activateWindow();
+    for (const QString &path : files) {
+        // Two windows on one file would overwrite each other's text.
+        if (frmDocument *doc = documentShowing(window, path)) {
+            window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
+            continue;
+        }
+        // The user has been told of a failure. With every slot taken the
+        // remaining files would only repeat the message.
+        if (!window.LoadDocumentFile(path) && !hasFreeSlot(window.documents()))
+            break;
+    }
+}
+
 void frmMain::mnuFileClose_Click()
 {
     m_file->mnuFileClose_Click();
